When a flock comparison fails in the course start tests, the failure is hard to use. Two long vectors of raw words are printed, cut off after the first few sheep, so neither the sheep nor the field that went wrong can be read from it. A failed comparison should name the first slot and field that differ, show both values readably with exact bits for floats, and say how many values differ. A differing sheep count should be reported as such. The comparison must stay bit for bit, and tests should cover its reports.

flock_bits turns the flock into a single std::vector<uint32_t>. The first element is app_world_active_count, and each slot below world_sheep_limit() then contributes seven floats as bit patterns and thirteen int32 values. The clamping test and the restart test each take such a vector from one start and compare it with the vector from another start through EXPECT_EQ. As a yes-or-no check this is sound: one wrong bit in any listed field makes the vectors differ.

The weakness is in what a failure tells the person reading it. For gtest the operands are plain vectors of unsigned integers, so it prints unsigned integers, and its container printer stops after 32 elements. With one element for the count and twenty per sheep, the output ends inside slot 1, right after temper. A difference in any later element makes the test fail while both printed vectors look identical.

Take a restart that leaves settled at 1 in slot 1, where the first start had 0. The restart test sets settled on every odd slot, so this is exactly the kind of leftover it is meant to catch. The value is element 35 of the vector: one for the count, twenty for slot 0, and fourteen fields of slot 1 before it. Today the failure shows elements 0 to 31 of both vectors, which are equal, and then an ellipsis. With the new comparison the message is "slot 1 differs in settled: 1 instead of 0; differing values in all: 1".

Floats are awkward even when they do fall inside the printed part. A position appears as the decimal value of its bit pattern, which nobody reads as a coordinate. Printing only the float would not be enough either, because two floats one ulp apart usually give the same digits at the default stream precision. The report therefore needs both the float and its bits.

To name a field, the code has to know which element belongs to which field. At present that knowledge exists only as the order of two braced lists inside flock_bits. I could write a second list of names next to them, but the two would drift apart as soon as somebody inserted a field in one and not the other, and the report would then blame the wrong field. I prefer one table, kSheepFields, in which each row holds the name and the array together. flock_bits walks that table, and the report indexes the same table.

A row has one pointer for a float array and one for an int32 array, and exactly one of them is set. A variant or a small class hierarchy would express this more strictly, but it would be heavy for twenty rows in a test. The pointers are not const, because the test of the comparison has to disturb each field through the same table. The rows keep the order of the present lists, so the layout of the vector does not change.

I keep the flat vector as the snapshot type. Snapshots have to outlive later starts, which overwrite the globals, and a vector of words does that with no further code. The position of a difference converts back easily: after subtracting one for the count, dividing by the number of fields gives the slot and the remainder gives the field. For element 35 that is 34 divided by 20, so slot 1 and row 14, which is settled.

The comparison itself becomes same_flock, which returns a testing::AssertionResult. That is the usual gtest way to give EXPECT_TRUE a message of its own, and it works just as well with EXPECT_FALSE. An alternative would be an EXPECT_EQ per element under a SCOPED_TRACE, but a systematic error would then produce thousands of failures for a large course. I would rather report the first difference and a total, since the total already separates one stray value from a flock that is wrong throughout.

The sheep count needs separate handling. If the counts differ, the vectors have different lengths or describe different flocks, and naming a slot would mislead. same_flock compares the counts first and says, for example, "the flock has 2 sheep instead of 3". Once the counts agree, both vectors have the same length, because world_sheep_limit() depends only on the count. The element loop can therefore index both safely, and the check is as strict as equality of the vectors is now.

Signed zero is the case that shows whether the comparison still works on bits. If vx is 0.0f in one snapshot and -0.0f in the other, a float comparison would call them equal. Here the words are 0x0 and 0x80000000, so they differ, and the message shows -0 and 0 with both patterns. Integer fields are converted back to int32_t before printing, so a value of -1, which dwell_goal uses for none, reads as -1 and not as 4294967295.

Since the report now carries logic, it needs a test of its own. I build a small flock of three sheep from a single spawn block with tag 4, so that the expected messages can be written out with exact numbers. For each row of the table, the test flips the lowest bit of that field in the first and the last slot, one at a time. It requires a failure whose message starts with that slot and that name. This would catch a wrong divisor or a remainder off by one, and it also shows that no row is left out of the snapshot.

Each flip is undone straight after its snapshot, and a final comparison confirms that the flock is back to its initial state. Without that step, an earlier flip could remain and the message would name the earlier field. Three fixed messages complete the test: tag 9 instead of 4 in slots 1 and 2, which must name slot 1 and count two values; the signed zero; and the shortened flock. None of this depends on a course layout, so a change to the courses cannot break it.

The restart test has a related gap that the new function closes cheaply. It disturbs the flock, starts another course and returns, but it never checks that the snapshot notices the disturbance. If it did not, the final equality would prove nothing. Every active sheep's x is moved by 17 pixels there, so requiring same_flock to fail just after the play is certain to hold on a correct program, and it makes the equality after the restart meaningful.

The two existing comparisons move to same_flock with the fresh flock as the first argument and the reference as the second, so "instead of" reads the right way round. The program under test is not touched, and the other checks in both tests stay as they are. The new code needs a few more standard headers for std::size, string streams and std::string. It stays within C++20, which std::bit_cast already requires. The opening comment about how flocks are compared also has to mention the report, because that is now part of what the helpers do.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/courses/course_table.h"
@@ -21,35 +25,95 @@
 // start_level or through its steps reset_world, add_spawn_block and spawn_sheep. Tests first dirty
 // the globals, then start or reset again, so that a field nobody writes shows up as a leftover.
 // flock_bits flattens the flock into one vector, which lets two starts be compared in a single
-// check. Floats are compared by bit pattern, since a replayable simulation needs the exact value
+// check; same_flock does that and names the sheep and the field where they part.
+// Floats are compared by bit pattern, since a replayable simulation needs the exact value
 // and == would take -0.0 for 0.0.
 uint32_t bits(float x) {
     return std::bit_cast<uint32_t>(x);
 }
 
-// Every per-sheep field of the flock, as bits, for bit-for-bit comparisons.
+// One per-sheep field: the name a failure prints and the array that holds it. Exactly one of the
+// two arrays is set.
+struct SheepField {
+    const char* name;
+    float* f32;
+    int32_t* i32;
+
+    uint32_t bits_at(int32_t s) const {
+        return f32 != nullptr ? bits(f32[s]) : static_cast<uint32_t>(i32[s]);
+    }
+
+    // A value from bits_at, written for a failure message. A float comes with its bit pattern,
+    // because two floats one ulp apart usually print the same digits.
+    std::string text(uint32_t value) const {
+        if (i32 != nullptr) return std::to_string(static_cast<int32_t>(value));
+        std::ostringstream out;
+        out << std::bit_cast<float>(value) << " (0x" << std::hex << value << ")";
+        return out.str();
+    }
+};
+
+// The fields of a flock snapshot, in the order flock_bits writes them for each sheep.
+const SheepField kSheepFields[] = {
+    {"x", app_world_sheep_x, nullptr},
+    {"y", app_world_sheep_y, nullptr},
+    {"vx", app_world_sheep_vx, nullptr},
+    {"vy", app_world_sheep_vy, nullptr},
+    {"stress", app_world_sheep_stress, nullptr},
+    {"direct_pressure", app_world_sheep_direct_pressure, nullptr},
+    {"social_response", app_world_sheep_social_response, nullptr},
+    {"active", nullptr, app_world_sheep_active},
+    {"identity", nullptr, app_world_sheep_identity},
+    {"tag", nullptr, app_world_sheep_tag},
+    {"temper", nullptr, app_world_sheep_temper},
+    {"facing", nullptr, app_world_sheep_facing},
+    {"strongest_threat_source_identity", nullptr, app_world_sheep_strongest_threat_source_identity},
+    {"alignment_source_identity", nullptr, app_world_sheep_alignment_source_identity},
+    {"settled", nullptr, app_world_sheep_settled},
+    {"dwell_goal", nullptr, app_world_sheep_dwell_goal},
+    {"dwell_ticks", nullptr, app_world_sheep_dwell_ticks},
+    {"attraction_intent_count", nullptr, app_world_attraction_intent_count},
+    {"attraction_source_count", nullptr, app_world_attraction_source_count},
+    {"neighbor_count", nullptr, app_world_neighbor_count},
+};
+constexpr std::size_t kSheepFieldCount = std::size(kSheepFields);
+
+// Every field of kSheepFields for the whole flock, as bits, for bit-for-bit comparisons.
 std::vector<uint32_t> flock_bits() {
     std::vector<uint32_t> out;
     // With the count in front, flocks of different sizes cannot compare equal.
     out.push_back(static_cast<uint32_t>(app_world_active_count));
     for (int32_t s = 0; s < world_sheep_limit(); ++s) {
-        for (const float f : {app_world_sheep_x[s], app_world_sheep_y[s], app_world_sheep_vx[s],
-                              app_world_sheep_vy[s], app_world_sheep_stress[s],
-                              app_world_sheep_direct_pressure[s], app_world_sheep_social_response[s]}) {
-            out.push_back(bits(f));
-        }
-        for (const int32_t v :
-             {app_world_sheep_active[s], app_world_sheep_identity[s], app_world_sheep_tag[s],
-              app_world_sheep_temper[s], app_world_sheep_facing[s],
-              app_world_sheep_strongest_threat_source_identity[s],
-              app_world_sheep_alignment_source_identity[s], app_world_sheep_settled[s],
-              app_world_sheep_dwell_goal[s], app_world_sheep_dwell_ticks[s],
-              app_world_attraction_intent_count[s], app_world_attraction_source_count[s],
-              app_world_neighbor_count[s]}) {
-            out.push_back(static_cast<uint32_t>(v));
-        }
+        for (const SheepField& field : kSheepFields) out.push_back(field.bits_at(s));
     }
     return out;
+}
+
+// Compares two snapshots from flock_bits. A failure names the first slot and field that differ;
+// gtest's own output for the vectors would stop within the second sheep.
+testing::AssertionResult same_flock(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected) {
+    if (actual[0] != expected[0]) {
+        return testing::AssertionFailure()
+               << "the flock has " << static_cast<int32_t>(actual[0]) << " sheep instead of "
+               << static_cast<int32_t>(expected[0]);
+    }
+    // Equal counts give vectors of equal length.
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Element 0 is the count, so the sheep start at element 1.
+    const std::size_t slot = (first - 1) / kSheepFieldCount;
+    const SheepField& field = kSheepFields[(first - 1) % kSheepFieldCount];
+    return testing::AssertionFailure()
+           << "slot " << slot << " differs in " << field.name << ": " << field.text(actual[first])
+           << " instead of " << field.text(expected[first])
+           << "; differing values in all: " << differing;
 }
 
 class CourseStart : public ::testing::Test {
@@ -61,6 +125,58 @@
         init_course_table();
     }
 };
+
+TEST_F(CourseStart, FlockComparisonNamesTheFirstDifference) {
+    reset_world();
+    add_spawn_block(100, 200, 2, 3, 4);
+    spawn_sheep(7);
+    ASSERT_EQ(app_world_active_count, 3);
+    const std::vector<uint32_t> expected = flock_bits();
+    EXPECT_TRUE(same_flock(flock_bits(), expected));
+
+    // A single changed bit is found in every field, in the first slot and in the last.
+    const auto flip_lowest_bit = [](const SheepField& field, int32_t s) {
+        if (field.f32 != nullptr) {
+            field.f32[s] = std::bit_cast<float>(bits(field.f32[s]) ^ 1u);
+        } else {
+            field.i32[s] ^= 1;
+        }
+    };
+    for (const SheepField& field : kSheepFields) {
+        for (const int32_t s : {0, 2}) {
+            flip_lowest_bit(field, s);
+            const testing::AssertionResult result = same_flock(flock_bits(), expected);
+            flip_lowest_bit(field, s);
+            const std::string start =
+                "slot " + std::to_string(s) + " differs in " + field.name + ":";
+            EXPECT_FALSE(result) << start;
+            EXPECT_TRUE(std::string(result.message()).starts_with(start)) << result.message();
+        }
+    }
+    // The second flip undid the first, so each message above came from one change alone.
+    EXPECT_TRUE(same_flock(flock_bits(), expected));
+
+    // Of several differences the lowest slot is named and all are counted.
+    app_world_sheep_tag[1] = 9;
+    app_world_sheep_tag[2] = 9;
+    const testing::AssertionResult tags = same_flock(flock_bits(), expected);
+    EXPECT_STREQ(tags.message(),
+                 "slot 1 differs in tag: 9 instead of 4; differing values in all: 2");
+
+    // The two zeros are equal as floats but not as bits.
+    app_world_sheep_vx[0] = 0.0f;
+    const std::vector<uint32_t> zero = flock_bits();
+    app_world_sheep_vx[0] = -0.0f;
+    const testing::AssertionResult zeros = same_flock(flock_bits(), zero);
+    EXPECT_STREQ(zeros.message(),
+                 "slot 0 differs in vx: -0 (0x80000000) instead of 0 (0x0); "
+                 "differing values in all: 1");
+
+    // A missing sheep is reported as a count, not as a field of some slot.
+    app_world_active_count = 2;
+    const testing::AssertionResult counts = same_flock(flock_bits(), expected);
+    EXPECT_STREQ(counts.message(), "the flock has 2 sheep instead of 3");
+}
 
 TEST_F(CourseStart, IndexIsClampedIntoTheCourses) {
     struct Case {
@@ -83,7 +199,7 @@
         EXPECT_EQ(app_world_fence_count, fences);
         // An identity is the course times 500 plus the slot, so slot 0 of course 29 has 14500.
         EXPECT_EQ(app_world_sheep_identity[0], c.started * 500);
-        EXPECT_EQ(flock_bits(), expected);
+        EXPECT_TRUE(same_flock(flock_bits(), expected));
     }
 }
 
@@ -106,10 +222,12 @@
             app_world_sheep_strongest_threat_source_identity[s] = 3;
         }
         app_world_tick = 999;
+        // The snapshot has to notice the play, or the comparison after the restart proves nothing.
+        EXPECT_FALSE(same_flock(flock_bits(), first));
         // The course in between must be a different one, hence 3 when 29 itself is under test.
         start_level(course == 29 ? 3 : 29);
         start_level(course);
-        EXPECT_EQ(flock_bits(), first);
+        EXPECT_TRUE(same_flock(flock_bits(), first));
         EXPECT_EQ(app_world_tick, 0);
     }
 }
